The fuzzer checks the writer much less than the reader. Each input is written back only in the kind a save would choose, so writing drawings as models, or mixed notes as note models, is never tried. An input whose names would be cut is dropped unchecked, and the variant that hands the file over in pieces is not run. Please have the round trip cover every kind that can hold the loaded document and both ways of writing. It should allow only the documented losses (name ends, header values), and a failure should say which kind broke.

The round trip at the end of LLVMFuzzerTestOneInput asks WriteKindFor(db) for one kind, writes the store in it, reads the bytes again and compares. That choice is nearly always the kind the input already had. A store loaded as fkDrawings is therefore normally written as fkDrawings, and the conversions to the other kinds stay unexercised, although they are where a writer is most likely to lose something.

The second gap is the early return on NamesCutBy. Its comment explains that a cut file cannot compare equal, which is true of a plain equality check on names. The result, however, is that cutting is never tested at all. The writer documents exactly what it does there: kinds 2 to 4 keep the first 16 bytes of a name and kind 1 keeps it whole. The expected name can be computed, so there is no reason to give up on such an input.

The third gap is in how compare treats header values. It demands equal values whenever first.FileKind() is fkDrawings, whatever kind the second store was read from. Only kind 1 keeps HeaderValue, so the rule belongs to the written kind, not to the original one. A kind 1 record without a picture is probably read as a note, which forces the save to kind 3. With a non-zero header value, the present condition would then abort on correct behaviour.

I therefore want one round trip per kind, run for each entry of FileKinds::Codes that KindCanHold accepts. I take the list from that table because the reader and the writer both take their codes from it, so the fuzzer does not need a second list of kinds. A store with only drawings goes through kinds 1, 2 and 3, one with only notes through 3 and 4, a mixed one through 3, and an empty one through all four.

One alternative is to let a byte of the input pick the kind. That would keep each run cheaper, but it would change what existing corpus files mean and would leave most kinds untried for a given document. Trying every possible kind costs at most three round trips for a document with entries, and the result depends only on the document itself.

With every kind in play, compare needs to know what the written kind preserves. It takes the kind from second.FileKind(), which roundTrip has already checked against the requested kind. A small helper, nameIn, returns the name unchanged for fkDrawings and otherwise its first Pdb::NameFieldLength bytes. The text, the drawing flag and the picture are still compared strictly, because no kind that can hold an entry is allowed to change them.

For header values the rule becomes exact in both directions. In kind 1 the second store must give the original value, and in any other kind it must give 0, which is what TEntry documents for anything but a drawing database. This removes the false demand described above and still asserts something in each case, so the check does not simply disappear for kinds 2 to 4.

Once cut names are allowed, NamesCutBy itself deserves a check, since the editor relies on it to ask the user before a name is shortened. While comparing, I record whether any name actually differs from its kept form, and that must agree with whether NamesCutBy returns anything for the kind. I compare only emptiness, not the list itself, because the question that protects the user is whether a warning appears at all.

Take a kind 1 file with one drawing named ABCDEFGHIJKLMNOPQRST, which is 20 bytes, and header value 7. Today WriteKindFor gives fkDrawings, NamesCutBy is empty for that kind, and the input gets a single round trip. With the new code kind 1 must give back all 20 bytes and the value 7. Kinds 2 and 3 must give back ABCDEFGHIJKLMNOP and the value 0, with NamesCutBy not empty for each. Kind 4 is skipped, because it cannot hold a drawing.

As a second example, take a kind 3 file with a single note named Milk whose text is "2 l". Today it is written as kind 3 only. With the new code it is also written as kind 4, and both readings must give the same name and text, a note rather than a drawing, and header value 0.

The writer has a second overload that passes the file to a sink in pieces and promises the same bytes. I collect those pieces into a vector and compare it with the file written whole, before anything is read back. Checking this inside the same function means that each kind exercises it, including the case where a long text travels as one piece.

A freshly written file should also be complete, so I check that LoadShortfall().Any() is false after reading it. The present comparison can miss such a fault: a record cut short by the end of the file is kept with what is present, so a file lacking its last few white picture bytes could still compare equal. The shortfall report probably catches this, and a correct writer never triggers it. The byte comparison of a second writing stays as it is, and it should hold for cut names too, since a name of 16 bytes is not cut again.

Replacing the chosen kind with a loop must not lose the check on the choice itself. A document that has just been loaded cannot have a name too long for its own kind, so WriteKindFor should return the document's own kind when KindCanHold accepts it, and fkModels otherwise. I assert that, and also that the chosen kind can hold the store. The second condition guarantees that the kind a save would use is always among those the loop visits.

With several round trips per input, a message like "round trip changed a name" no longer says enough, so mismatch takes the kind and prints its number. Useful seeds for the corpus are a kind 1 file with a name of 16 bytes and one of 17, a kind 1 file with a picture flag of 0 and a non-zero header value, a file with only notes, and one with no records. The 16 and 17 byte names matter most, since they sit on either side of the limit that nameIn and NamesCutBy have to agree on.

@@ -2,12 +2,16 @@
 //
 // Any bytes are loaded into a store; the loaded store is then used as the
 // editor uses it (every entry selected, its name, text and picture read),
-// written back in the kind a save would choose, and read again: the second
-// reading must give the same entries and pictures as the first. The same bytes
-// read from a stream in the smallest chunks must load exactly as from memory.
+// written back in every kind that can hold it, and read again: each second
+// reading must give the same entries and pictures as the first, except for what
+// the kind does not keep (the end of a name longer than its 16-byte field, and
+// header values outside kind 1). A file written in pieces must be the file
+// written whole. The same bytes read from a stream in the smallest chunks must
+// load exactly as from memory.
 
 #include "ByteSource.h"
 #include "ModelWriter.h"
+#include "PdbFormat.h"
 #include "QuilloCmp.h"
 #include "QuilloErrors.h"
 
@@ -17,34 +21,49 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void mismatch(const char *what) {
-    std::fprintf(stderr, "round trip changed %s\n", what);
+[[noreturn]] void mismatch(TFileKind kind, const char *what) {
+    std::fprintf(stderr, "round trip as kind %d changed %s\n", static_cast<int>(kind), what);
     std::abort();
 }
 
-// What a reading gives, entry by entry: name, text, drawing or not, picture.
+// What a file of that kind keeps of a name: all of it in kind 1, else what its field holds.
+std::string_view nameIn(TFileKind kind, std::string_view name) {
+    return kind == fkDrawings ? name : name.substr(0, Pdb::NameFieldLength);
+}
+
+// What a reading gives, entry by entry: name, text, drawing or not, picture and
+// header value, as far as the kind the second store was read from keeps them.
 void compare(TQuilloDrawingDB &first, TQuilloDrawingDB &second) {
+    const TFileKind kind = second.FileKind();
     if (first.Entries().size() != second.Entries().size())
-        mismatch("the number of entries");
+        mismatch(kind, "the number of entries");
+    bool cut = false;
     for (int i = 0; i < static_cast<int>(first.Entries().size()); ++i) {
         first.SetEntryIndex(i);
         second.SetEntryIndex(i);
-        if (first.EntryName() != second.EntryName())
-            mismatch("a name");
+        const std::string_view kept = nameIn(kind, first.EntryName());
+        cut = cut || kept != first.EntryName();
+        if (kept != second.EntryName())
+            mismatch(kind, "a name");
         if (first.EntryText() != second.EntryText())
-            mismatch("a text");
+            mismatch(kind, "a text");
         if (first.IsDrawing() != second.IsDrawing())
-            mismatch("an entry's kind");
+            mismatch(kind, "an entry's kind");
         if (first.Bitmap() != second.Bitmap())
-            mismatch("a picture");
+            mismatch(kind, "a picture");
         const TEntry a = first.Entries()[static_cast<std::size_t>(i)].second;
         const TEntry b = second.Entries()[static_cast<std::size_t>(i)].second;
-        if (first.FileKind() == fkDrawings && a.HeaderValue != b.HeaderValue)
-            mismatch("a header value");
+        if (b.HeaderValue != (kind == fkDrawings ? a.HeaderValue : 0))
+            mismatch(kind, "a header value");
     }
+    // The editor asks before cutting names, so it must be told when any is cut.
+    if (cut == NamesCutBy(first, kind).empty())
+        mismatch(kind, "names against what NamesCutBy says");
 }
 
 // The store as loaded, field by field, with the error a load threw.
@@ -82,6 +101,26 @@
     db.LoadFrom(source);
 }
 
+// Writes the store as a file of that kind, whole and in pieces, and reads it again.
+void roundTrip(TQuilloDrawingDB &db, TFileKind kind) {
+    const std::vector<std::uint8_t> written = WriteModel(db, kind, "fuzz", 0);
+    std::vector<std::uint8_t> pieces;
+    WriteModel(db, kind, "fuzz", 0, [&pieces](const std::uint8_t *piece, std::size_t length) {
+        pieces.insert(pieces.end(), piece, piece + length);
+    });
+    if (pieces != written)
+        mismatch(kind, "the bytes of a writing in pieces");
+    TQuilloDrawingDB again;
+    again.LoadBuffer(written);
+    if (again.FileKind() != kind)
+        mismatch(kind, "the kind");
+    if (again.LoadShortfall().Any())
+        mismatch(kind, "whole records into incomplete ones");
+    compare(db, again);
+    if (WriteModel(again, kind, "fuzz", 0) != written)
+        mismatch(kind, "the bytes of a second writing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -114,16 +153,17 @@
         (void)db.Bitmap();
     }
 
-    const TFileKind kind = WriteKindFor(db);
-    if (!NamesCutBy(db, kind).empty())
-        return 0; // the editor asks before cutting names; a cut file cannot compare equal
-    const std::vector<std::uint8_t> written = WriteModel(db, kind, "fuzz", 0);
-    TQuilloDrawingDB again;
-    again.LoadBuffer(written);
-    if (again.FileKind() != kind)
-        mismatch("the kind");
-    compare(db, again);
-    if (WriteModel(again, kind, "fuzz", 0) != written)
-        mismatch("the bytes of a second writing");
+    // No name just loaded is too long for the document's own kind, so a save
+    // keeps that kind unless it cannot hold an entry.
+    const TFileKind own = db.FileKind();
+    const TFileKind saved = WriteKindFor(db);
+    if (saved != (KindCanHold(db, own) ? own : fkModels) || !KindCanHold(db, saved)) {
+        std::fprintf(stderr, "a save chooses kind %d for a document of kind %d\n",
+                     static_cast<int>(saved), static_cast<int>(own));
+        std::abort();
+    }
+    for (const FileKinds::TKindCode &known : FileKinds::Codes)
+        if (KindCanHold(db, known.kind))
+            roundTrip(db, known.kind);
     return 0;
 }
